On a noisy recording the log can get many lines about non-double short intervals, since one block can report several and the blocks are read again in many sweeps. Building each of these lines creates a temporary string for every interval length and one for the time, and the line has to grow along the way. Make this line cheaper to build, with its text staying byte for byte the same.

The NonDoubleInterval case starts its line from a fixed Hungarian sentence and then appends every interval length through std::to_string(...), the earlier ones in the form std::to_string(...) + ",". Each length therefore passes through at least one temporary string, is extended by a comma there unless it comes after the offending one, and is copied into the line. The line begins with a capacity that typically just fits the sentence, so the first appended length is likely to force a reallocation. The time adds one more intermediate string, because the " --> Idő  @" text is joined with the result of Time(e.pos) before the whole is appended.

This matters because of how often the event can arrive. A block reports these intervals until the tenth, when NonDoubleStopped ends the reporting, and the decoder makes 66 sweeps over the recording. A block that never reads whole is probably reported again in many of them, so on a noisy tape this is likely the most frequent of the longer lines. One such line costs little, but the waste repeats with every length in it.

I reserve the space once and append straight into the line. A small helper formats a length with std::to_chars into a stack buffer of 11 characters, which is enough for any int32_t: a sign and ten digits. The two fixed texts take 83 bytes in UTF-8. The around array has ten entries, so the lengths take at most 122 bytes with their commas and the two brackets. Reserving 256 bytes leaves 51 for the time, which is ample for minutes, seconds, milliseconds and a sample number. A longer time text would still be correct, since the string can grow. I could keep std::to_string and only add the reservation, but that would leave a temporary for each length. Formatting the whole line with snprintf would suit a variable number of lengths badly. Time itself stays as it is, because it serves other log lines too, so its result remains the one temporary string here.

The delicate part is the punctuation. With before 2, after 2 and the lengths 9, 10, 30, 11, 12, the present lines write "9,10,[30],11,12,", and the new lines write the same. Here the five separate length temporaries disappear, and the line no longer has to grow from the size of its opening sentence. With before 0, after 4 and the lengths 30, 11, 12, 13, 14, both give "[30],11,12,13,14" without a final comma, because the k < 4 condition stays. With before and after both 0 and the length 30, both give "[30],".

A test should pin down the full line for these three inputs, including the two spaces before the @ and the time after it. One more case with ten lengths of many digits would cover the widest list. I would check the exact text and not count allocations, since those depend on the standard library. No caller has to change, as the event and the resulting line stay the same.

@@ -8,6 +8,7 @@
  */
 #include "report/log_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%4X", value);
     return buf;
+}
+
+// Appends the number in decimal without a temporary string; 11 characters hold any int32_t.
+void AppendNumber(std::string& line, int32_t value) {
+    char buf[11];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    line.append(buf, static_cast<size_t>(end - buf));
 }
 
 // The stage's own line, or nullptr.
@@ -256,18 +264,29 @@
             Line("Túl hosszú időköz: " + Time(e.value) + " @" + Time(e.pos));
             break;
         case K::NonDoubleInterval: {
-            std::string line = "Nem dupla rövid időköz! Az első rövid után rögtön hosszú jön ";
+            // A noisy tape gives many of these lines, so each is built in one allocation: the
+            // fixed texts take 83 bytes, ten lengths with commas and brackets at most 122, and
+            // the time fits in the rest.
+            std::string line;
+            line.reserve(256);
+            line += "Nem dupla rövid időköz! Az első rövid után rögtön hosszú jön ";
             // around holds the earlier lengths, then the offending one at index before, then the
             // later ones. With before 2, after 2 and lengths 9, 10, 30, 11, 12 the text is
             // "9,10,[30],11,12,". The array must hold before + 1 + after entries.
-            for (int k = 0; k < e.before; ++k) line += std::to_string(e.around[k]) + ",";
-            line += "[" + std::to_string(e.around[e.before]) + "],";
+            for (int k = 0; k < e.before; ++k) {
+                AppendNumber(line, e.around[k]);
+                line += ',';
+            }
+            line += '[';
+            AppendNumber(line, e.around[e.before]);
+            line += "],";
             // The fourth length after it ends the list without a comma.
             for (int k = 1; k <= e.after; ++k) {
-                line += std::to_string(e.around[e.before + k]);
-                if (k < 4) line += ",";
+                AppendNumber(line, e.around[e.before + k]);
+                if (k < 4) line += ',';
             }
-            line += " --> Idő  @" + Time(e.pos);
+            line += " --> Idő  @";
+            line += Time(e.pos);
             Line(line);
             break;
         }
